The per-stage times in a cycle's metrics can add up to more than the cycle lasts. This happens when a stage change is timed after the last sample or before the first one, or when changes are not in time order. Stage time should be counted only between the first and last samples, with no moment counted twice, so that stage times can be trusted against the duration.

StageSeconds gives each stage the time from its own change to the next one, and only the final change is measured against endMs. The std::max with 0 shows that odd timings were partly considered: a final change later than endMs gets 0 instead of a negative time. The stage before it, however, still runs up to that late change and so past the last sample. At the other end, a change timed before the first sample counts from its own time, although durationSeconds in ComputeMetrics is measured from samples.front() to samples.back(). The two figures in the same CycleMetrics can therefore contradict each other.

Take samples from 0 to 4000 ms, with stage 1 at 0 and stage 2 at 5000. The present loop gives stage 1 5 s and stage 2 0 s, in a cycle whose durationSeconds is 4. With the interval capped at endMs, stage 1 gets 4 s and stage 2 still gets 0. Order matters too. With samples from 0 to 10000 ms, let stage 1 start at 0, stage 2 at 5000 and stage 3 at 3000. Today stage 1 gets 5 s, stage 2 gets 0 and stage 3 gets 7 s, which makes 12 s in a 10 s cycle, because the span from 3000 to 5000 is counted twice. The new loop gives 5, 0 and 5.

I pass the first sample's time in as beginMs and keep a running start, from, that only moves forward. Each interval ends at the next change or at endMs, whichever is earlier, and an interval that ends at or before its start is skipped. The next start is never earlier than the next change's time, so intervals cannot overlap, and all of them lie within the sampled span. Sorting the changes by time would also remove the overlap, but it would need a copy and would reorder what CycleData describes as the stage at the first sample followed by every change. Scaling the totals down to the duration would hide the error and spread it over stages that were measured correctly.

For changes in time order within the sampled span, the start and end of each interval are the same as before, so the results do not change. Stages outside 0..5 are still left out of the totals, yet their changes still end the stage before them. Time before a late first change stays unassigned, as it is now. A cycle with a single sample gets zeros for all stages, even if later changes are present. The array is still set whenever stageChanges is not empty, so a caller of ComputeMetrics sees different numbers only for the odd timings.

Tests should pin down both examples above, plus a cycle whose first sample is later than its first stage change. With samples from 1000 to 4000 ms, stage 1 at 0 and stage 2 at 3000, the expected times are 2 s and 1 s, where the present code gives stage 1 3 s. An ordinary ordered cycle belongs next to them, to show that its stage times do not move.

@@ -20,12 +20,20 @@
   return to > from ? (to - from) * dt : 0;
 }
 
-std::array<double, ProfileStageCount> StageSeconds(const std::vector<StageChange>& changes, std::int64_t endMs) {
+// The time spent in each stage between beginMs and endMs, the first and the last sample. What a
+// change claims outside that span is not counted, and no moment is counted twice, so the stages
+// never add up to more than the cycle's duration.
+std::array<double, ProfileStageCount> StageSeconds(const std::vector<StageChange>& changes, std::int64_t beginMs,
+                                                   std::int64_t endMs) {
   std::array<std::int64_t, ProfileStageCount> ms{};
+  // Moves forward only: a change timed earlier than one listed before it starts where that one did.
+  std::int64_t from = beginMs;
   for (std::size_t k = 0; k < changes.size(); ++k) {
-    const std::int64_t until = k + 1 < changes.size() ? changes[k + 1].ms : endMs;
+    from = std::max(from, changes[k].ms);
+    const std::int64_t until = k + 1 < changes.size() ? std::min(changes[k + 1].ms, endMs) : endMs;
+    if (until <= from) continue;
     const int stage = changes[k].stage;
-    if (stage >= 0 && stage < ProfileStageCount) ms[stage] += std::max<std::int64_t>(0, until - changes[k].ms);
+    if (stage >= 0 && stage < ProfileStageCount) ms[stage] += until - from;
   }
   std::array<double, ProfileStageCount> seconds{};
   for (int s = 0; s < ProfileStageCount; ++s) seconds[s] = RoundSeconds(MsToSeconds(ms[s]));
@@ -164,6 +172,7 @@
   metrics.durationSeconds = RoundSeconds(MsToSeconds(cycle.samples.back().ms - cycle.samples.front().ms));
   for (int c = 0; c < ChannelCount; ++c) metrics.channels[c] = MeasureChannel(cycle, c, profile, settings);
   metrics.gaps = FindGaps(cycle.samples, SecondsToMs(settings.gapSeconds));
-  if (!cycle.stageChanges.empty()) metrics.stageSeconds = StageSeconds(cycle.stageChanges, cycle.samples.back().ms);
+  if (!cycle.stageChanges.empty())
+    metrics.stageSeconds = StageSeconds(cycle.stageChanges, cycle.samples.front().ms, cycle.samples.back().ms);
   return metrics;
 }
